RecordingScreenServices takes floats that no test can check reliably. A sound parameter, arena fade alpha or audio level of NaN or infinity is stored like any other value. A NaN level is even noted as "off" and an infinite one as "on". The text of a NaN in playSoundEvent depends on the C library, and a very large parameter is cut short. A faulty value in these calls should appear in the recorded lines, with the same spelling on each platform, and should not replace stored values. Large parameters should be written in full, and lines for ordinary values must stay as they are.

The recording form exists so that a test can say exactly what a screen asked for, and it does that by comparing whole lines and reading stored fields. Both methods assume that a value equals itself and has one spelling. A float that is NaN breaks the first assumption, and printf breaks the second for the same value. I want the calls that record a sound parameter, the fade alpha and an audio level to handle such input explicitly.

The worst case is setAudioLevel. Today setAudioLevel(0, NaN) writes NaN into levels[0] and then evaluates level >= 1.0f, which is false for NaN, so the line is "audio 0 off". That is exactly the line for a genuine switch to silence, so a screen that computes a broken level passes a test that expects "off". Positive infinity goes the other way: it is stored, and it notes "audio 0 on". With the new check at the top of the function, the NaN call notes "audio 0 level nan", leaves levels[0] at its previous value and returns.

setSoundParameter has a quieter form of the same problem. It appends the index and value to soundParameters and notes nothing, so a NaN sits in a list where no equality check can match it. An expectation on the whole list then fails without saying why. For a playing sound of index 12, a NaN will instead leave the line "sound parameter 12 nan" and no entry in the list. A handle that is not playing still records nothing, because that check comes first.

setArenaFade stores its alpha on every call and notes only the switch between on and off. A bad alpha therefore leaves no line at all and overwrites the last good one. I keep the switch handling in front, since the on flag is valid whatever the alpha is: a call that turns the fade on with a NaN alpha notes "fade on" and then "fade alpha nan". The fade flag follows the call, while fadeAlpha keeps its earlier value.

The alpha changes every frame, so a value that stays broken leaves one line per call. I considered noting it only the first time, but that needs extra state in the class, and the header is not part of this work. The repetition is also useful, because count then tells a test how many calls carried the fault. Finite alphas stay silent, so a healthy fade adds no lines beyond its switches.

playSoundEvent already puts its parameter into the line, so its problem is spelling and length. The C library decides whether a NaN prints with a sign or with extra detail, and a test that compares "sound 12 p nan" could pass on one platform and fail on another. I handle the non-finite values before printf sees them and return the fixed words "nan", "inf" and "-inf". The sign of a NaN is dropped on purpose, because it carries no meaning for a test.

Length is the other edge. The present buffer holds 48 characters including the terminator, and it must fit the words, the index and the number together. With index 12 and the largest finite float, the line today ends after 36 digits: "sound 12 p 340282346638528859811704183484516925". The missing "440.00" goes unnoticed, and two different large parameters can produce the same text. Afterwards the same call notes "sound 12 p 340282346638528859811704183484516925440.00".

To get there I format only the number in the fixed buffer and join the rest as strings. The largest float has 39 digits before the point, so a sign, the point, two decimals and the terminator bring it to 44 characters, which fits in 48. Simply enlarging the old buffer would cure the cut but not the spelling of NaN. Using std::to_string on the float is no option either, because it writes six decimals and would turn "sound 12 p 0.50" into a different line.

I also rejected clamping or replacing bad values, for example treating NaN as 0. That would make the recording look healthy precisely when the caller is wrong, and the recording form should report what it was given. An assertion would stop the whole test run at the first bad value and hide the other calls, while a line in calls sits in order next to the events that led to it.

Ordinary input must come out unchanged, since the wording here is a contract. For index 12 and parameter 0.5 the old snprintf gives "sound 12 p 0.50", and the new text is the same, because the number still uses "%.2f" and the surrounding words and spaces are identical. The story scroll starts its loop with parameter 0.0f and volume 1.0f, so that line still ends in "p 0.00". The returned handle is still a playing one even for a NaN parameter, and the volume remains unrecorded.

For audio, the index guard stays where it is for finite levels. A finite level with index 3 still leaves its line and changes no level. A non-finite level with index 3 is noted as "audio 3 level nan", which follows the same idea that the line appears even when the array has no such entry. A level of 0.5 is still stored as 0.5 and noted as "off", because the threshold of 1 is untouched.

Tests should cover NaN and both infinities for each of the four calls and confirm that levels, fadeAlpha and soundParameters keep what they held before. One case should use a negative NaN, to show that its text is still "nan", and one the largest float, to show that the line is complete. A test of the fade with both a switch and a bad alpha should fix the order of the two lines. Finally, a few finite values should be compared with their present lines, since those are what existing tests probably rely on most.

@@ -5,10 +5,13 @@
  * call order, and keeps data that does not fit a line in its own fields, such as toasts, confirms
  * and trainingOptions. Its answers come from public fields that a test sets beforehand. called and
  * count compare whole lines, so the wording and spacing built here are a contract with the tests.
+ * A sound parameter, fade alpha or audio level that is not finite is noted as nan, inf or -inf and
+ * is kept out of the fields, where a NaN would compare unequal even to itself.
  */
 #include "screens/ScreenServices.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +31,23 @@
 // installed.
 ScreenServices* g_screenServices = &g_nullScreenServices;
 
+// A float as the recorded lines write it: two decimals, or a fixed word when it is not finite. The
+// C library chooses how printf spells a NaN, sign included, and a line must not depend on that.
+std::string numberText(float value)
+{
+    if (std::isnan(value)) {
+        return "nan";
+    }
+    if (std::isinf(value)) {
+        return value > 0.0f ? "inf" : "-inf";
+    }
+    // The largest float has 39 digits before the point; with a sign, the point, two decimals and
+    // the terminator it takes 44 characters.
+    char text[48];
+    std::snprintf(text, sizeof text, "%.2f", static_cast<double>(value));
+    return text;
+}
+
 }  // namespace
 
 ScreenServices& screenServices() { return *g_screenServices; }
@@ -64,23 +84,29 @@
     note("event " + name + (detail.empty() ? "" : " " + detail));
 }
 void RecordingScreenServices::playSound(int32_t index, float) { note("sound " + std::to_string(index)); }
-// Index 12 with parameter 0.5 notes "sound 12 p 0.50". The volume is not recorded.
+// Index 12 with parameter 0.5 notes "sound 12 p 0.50", and with a NaN it notes "sound 12 p nan".
+// The volume is not recorded.
 SoundEvent RecordingScreenServices::playSoundEvent(int32_t index, float parameter, float)
 {
-    char text[48];
-    std::snprintf(text, sizeof text, "sound %d p %.2f", index, static_cast<double>(parameter));
-    note(text);
+    // Joined as strings, so that a very large parameter is not cut.
+    note("sound " + std::to_string(index) + " p " + numberText(parameter));
     // The counter starts at 1 because instance 0 means not playing; each call gets a new number,
     // so two sounds of the same index stay distinct.
     return SoundEvent{nextSoundInstance++, index};
 }
-// Values go to soundParameters and not to calls; a handle that is empty or already stopped records
-// nothing.
+// Finite values go to soundParameters and not to calls; a handle that is empty or already stopped
+// records nothing.
 void RecordingScreenServices::setSoundParameter(const SoundEvent& sound, float value)
 {
-    if (sound.playing()) {
-        soundParameters.emplace_back(sound.index, value);
-    }
+    if (!sound.playing()) {
+        return;
+    }
+    // A value that is not finite becomes a line instead, such as "sound parameter 12 nan".
+    if (!std::isfinite(value)) {
+        note("sound parameter " + std::to_string(sound.index) + " " + numberText(value));
+        return;
+    }
+    soundParameters.emplace_back(sound.index, value);
 }
 void RecordingScreenServices::stopSoundEvent(SoundEvent& sound)
 {
@@ -158,13 +184,18 @@
 }
 void RecordingScreenServices::setArenaFade(bool on, float alpha)
 {
-    // Only the switch is a line: the alpha changes every frame.
+    // With a finite alpha only the switch is a line: the alpha changes every frame.
     if (on != fade) {
         note(on ? "fade on" : "fade off");
     }
-    // Updated after the comparison above, which needs the previous value to detect a switch. The
-    // alpha is stored on every call.
+    // Updated after the comparison above, which needs the previous value to detect a switch.
     fade = on;
+    // The switch counts even when the alpha is unusable. Such an alpha is noted on every call that
+    // passes it, and fadeAlpha keeps the last finite one.
+    if (!std::isfinite(alpha)) {
+        note("fade alpha " + numberText(alpha));
+        return;
+    }
     fadeAlpha = alpha;
 }
 void RecordingScreenServices::loadMenuBackground(int32_t arena) { note("background " + std::to_string(arena)); }
@@ -281,6 +312,12 @@
 // Options, language, news and story.
 void RecordingScreenServices::setAudioLevel(int32_t which, float level)
 {
+    // A level that is not finite is neither on nor off: it is noted as "audio 0 level nan", for
+    // example, and the stored level stays.
+    if (!std::isfinite(level)) {
+        note("audio " + std::to_string(which) + " level " + numberText(level));
+        return;
+    }
     // Guards the three-entry levels array. The line below is noted even for an index outside it,
     // so index 3 leaves a line but changes no level.
     if (which >= 0 && which < 3) {
